The self-check of the live image window compares grabs of the whole window. A picture area that stays black therefore still counts as moving when a figure beside it changes. It also never looks at what Stop does, and after a port change it only looks at whether the old window is hidden, not at whether its capture has ended.

Make the check judge the picture itself: it must have content, move, keep moving in both picture shapes, show a rate, stand still after Stop and move again after a restart. Closing the image window must be verified too.

The live part of the check takes a grab of the image window, waits 300 ms, and compares a second grab with the first. If they differ it says "live picture moves". A grab holds the whole window, though, so it includes the frame count and rate controls as well as the picture. The comparison proves that something in the window changed, which is less than the message claims.

Take a board capture that delivers frames while the painting of the picture is broken and leaves it black. The figures in the window still change, so with the present lines the two grabs differ, the run says "live picture moves", and no fault is recorded there. The colour test on the same grab probably does not help either, because captions, buttons and edits supply enough colours by themselves.

Both image windows already offer what is needed. CDlgPaintUsb and CDlgGrabVideo each have picture(), which returns the off-screen image they show, and displayedFps(). One has videoRunning() and the other has capturing() for the state of the capture. I gather these into one small VideoState, so the rest of the check does not have to repeat the distinction between the two classes.

CompanionWindow has a virtual captureRunning() that looks like the natural common question, but only the USB window overrides it. For the board window it returns the base class's false, so a check built on it would pass while a board capture was still running. That is why videoState() casts to the concrete class and asks each one under its own name.

The picture is returned as a deep copy. The windows paint into the same image again and again, and I want to compare the picture at one moment with the picture later. A separate copy makes that comparison independent of how the windows write their pixels.

For the content of the picture I only require two distinct colours. A higher number would be a guess about what the simulated sources draw, since a grey test pattern may have few levels. With the black picture from the example, distinctColours gives 1, so the run complains "live picture is one flat colour" and fails. It then also reports that the live picture does not move, because the copy never differs from the first one.

For the movement I keep the comparison of the two window grabs after 300 ms, but its message now says that the window does not change, which is what it tests. The picture gets its own test, which polls for up to 2000 ms. A fixed pause could land on a moment when a moving pattern is outside the visible part or looks the same again, while polling needs only one difference. When the picture does move, the output line is still "live picture moves".

The comment before the 1300 ms wait says that the displayed rate has its first figure by then, yet nothing reads that figure. I add a test that it rises above 0, with up to 3000 ms more for a slow machine. It says nothing about which rate is right, because that depends on the source and on the computer.

Each window has a pair of radio buttons for how the picture is laid out: own size and screen size for USB, 4:3 and 1:1 for the board. Each choice probably takes a different path through the scaling, so a fault could show in just one of them. The check selects both while video runs, requires content and movement in each, and then puts back the choice it found. These are radio buttons, so the click helper has to accept any QAbstractButton. The push buttons it serves today are still accepted.

Stop needs a case of its own. The click on Stop in stopLiveVideo comes after the port change, when Grab has just shown the new camera's window and no video has been started in it, so that click proves nothing. The new case presses Stop on a running capture, requires the capture to have ended, and compares two pictures 500 ms apart. If Stop did nothing, the present run would not notice; the new one reports "Stop does not end the capture", and most likely that the picture goes on as well.

After that the capture has to start again, because the port change is meant to happen with live video running. The restart is therefore a test and also a precondition. I take the reference picture only after another 300 ms, since a picture that is cleared or resized at the start would otherwise pass for movement. The shape and stop cases run after the handshake, so a script that photographs the screen still finds the window as startLiveVideo left it.

Starting now happens twice, so the button sequence moves into one function. There I also arm closeMessagesWhileRunning, because a message box raised by auto-set or capture would otherwise wait for a person. It closes the box and prints its text, and if the capture did not start, the following checks fail.

The comment on the port change says the running window must end and hide, but the lines only look at visibility and grabShown(). A capture left running in a hidden window would pass, so I ask videoState(live_).running as well. For the new window I check the picture only when it is the USB one, since that window opens with one frame already taken. The board window probably has nothing to show before its own capture starts, and demanding a picture there could fail a correct program.

Last, stopLiveVideo pressed Grab to close the window and returned without looking. It now requires the window to be hidden, grabShown() to be false and no capture to be left running. These cases pin down behaviour the window classes already promise, so a sound program should pass them all. The cost is a few more seconds per run and some additional picture files in the output directory.

@@ -1,6 +1,7 @@
 // self_check.cpp - cycling through the windows and checking what is drawn.
 #include "selfcheck/self_check.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "app/camera_models.h"
@@ -45,6 +47,17 @@
   }
 }
 
+// Lets the program run until the condition holds, for ms at most; returns
+// whether it came to hold.
+bool settleUntil(int ms, const std::function<bool()>& holds) {
+  QDeadlineTimer deadline(ms);
+  while (!holds()) {
+    if (deadline.hasExpired()) return false;
+    settle(20);
+  }
+  return true;
+}
+
 void complain(const QString& text) { std::fprintf(stderr, "selfcheck: %s\n", qPrintable(text)); }
 void say(const QString& text) { std::printf("selfcheck: %s\n", qPrintable(text)); }
 
@@ -76,6 +89,45 @@
           .arg(colours)
           .arg(file));
   return true;
+}
+
+// The picture inside an image window, without the controls around it: those
+// have colours enough for check() even when the picture stayed empty.
+bool checkPicture(const QImage& picture, const QString& what, const QString& file) {
+  if (picture.isNull()) {
+    complain(what + " was never painted");
+    return false;
+  }
+  if (!picture.save(file)) complain("cannot save " + file);
+  const int colours = distinctColours(picture);
+  if (colours < 2) {
+    complain(what + " is one flat colour");
+    return false;
+  }
+  say(QString("%1 has content (%2 colours) -> %3").arg(what).arg(colours).arg(file));
+  return true;
+}
+
+// What an image window tells about its video at one moment. The picture is a
+// copy of its own, so that a later one can be compared with it.
+struct VideoState {
+  bool running = false;
+  double fps = 0;
+  QImage picture;
+};
+
+// The two image windows have no common question for this: each is asked
+// under its own names.
+VideoState videoState(const CompanionWindow* window) {
+  if (const auto* usb = qobject_cast<const CDlgPaintUsb*>(window))
+    return {usb->videoRunning(), usb->displayedFps(), usb->picture().copy()};
+  if (const auto* board = qobject_cast<const CDlgGrabVideo*>(window))
+    return {board->capturing(), board->displayedFps(), board->picture().copy()};
+  return {};
+}
+
+int stopButton(const CompanionWindow* window) {
+  return qobject_cast<const CDlgPaintUsb*>(window) != nullptr ? CDlgPaintUsb::kStopButton : kBoardStopButton;
 }
 
 // Confirms the board-selection dialog the Grab button runs modally, once it
@@ -108,7 +160,7 @@
 QString hex(char32_t code) { return QString::number(static_cast<unsigned>(code), 16).toUpper().rightJustified(4, '0'); }
 
 void click(CompanionWindow* window, int id) {
-  if (auto* b = qobject_cast<QPushButton*>(window->controlWidget(id)); b && b->isEnabled()) b->click();
+  if (auto* b = qobject_cast<QAbstractButton*>(window->controlWidget(id)); b && b->isEnabled()) b->click();
 }
 
 // One run of the check over the main window and what it opens; ok_ turns
@@ -131,7 +183,11 @@
     checkBarMode();
     startLiveVideo();
     if (handshake) waitForScreenPicture();
-    if (live_ != nullptr) ok_ &= switchPortWithLiveVideo();
+    if (live_ != nullptr) {
+      checkPictureShapes();
+      checkStopAndRestart();
+      ok_ &= switchPortWithLiveVideo();
+    }
     stopLiveVideo();
     return report();
   }
@@ -213,8 +269,27 @@
     if (!dialog_.isVisible() || bar->isVisible()) fail("Full Mode does not bring the main window back");
   }
 
-  // The live image window: Grab, then live video for a moment. Two pictures
-  // taken apart must differ, since the simulated sources move.
+  // Presses the buttons that start live video in the live image window.
+  void startCapture() {
+    // USB: Capture Video; board: auto-set, then capture.
+    const std::vector<int> start = usb_ ? std::vector<int>{CDlgPaintUsb::kCaptureVideoButton}
+                                        : std::vector<int>{kBoardAutoSetButton, kBoardCaptureButton};
+    closeMessagesWhileRunning(10);
+    for (int id : start) click(live_, id);
+  }
+
+  // The picture itself must become another than the one before: the window
+  // around it also changes with its frame count and rate alone.
+  void checkPictureMoves(const QImage& before, const QString& what) {
+    if (settleUntil(2000, [&] { return videoState(live_).picture != before; }))
+      say(what + " moves");
+    else
+      fail("the " + what + " does not move");
+  }
+
+  // The live image window: Grab, then live video for a moment. Two grabs of
+  // the window taken apart must differ, and so must the picture in it, since
+  // the simulated sources move.
   void startLiveVideo() {
     if (!dialog_.button(CTyxVistrelDlg::kGrabButton)->isEnabled()) return;
     if (!usb_) confirmModalWhenShown(50);
@@ -225,20 +300,68 @@
       return;
     }
     live_ = live;
-    // USB: Capture Video; board: auto-set, then capture.
-    const std::vector<int> start = usb_ ? std::vector<int>{CDlgPaintUsb::kCaptureVideoButton}
-                                        : std::vector<int>{kBoardAutoSetButton, kBoardCaptureButton};
-    for (int id : start) click(live_, id);
+    startCapture();
     // Past a second, so the displayed rate has its first figure.
     settle(1300);
     const QImage first = live_->grab().toImage();
     ok_ &= check(first, "live image window", file("live"));
     checkGlyphs(live_, "live image window");
     settle(300);
-    if (live_->grab().toImage() == first)
-      fail("the live picture does not move");
+    if (live_->grab().toImage() == first) fail("the live image window does not change");
+    const VideoState video = videoState(live_);
+    if (!video.running) fail("the capture buttons do not start a capture");
+    ok_ &= checkPicture(video.picture, "live picture", file("live_picture"));
+    checkPictureMoves(video.picture, "live picture");
+    if (settleUntil(3000, [this] { return videoState(live_).fps > 0; }))
+      say(QString("live video shows %1 frames per second").arg(videoState(live_).fps, 0, 'f', 1));
     else
-      say("live picture moves");
+      fail("the displayed rate of the live video stays at 0");
+  }
+
+  // Each image window has two radio buttons for the shape of its picture;
+  // live video must go on in both. The choice found is put back.
+  void checkPictureShapes() {
+    struct Shape {
+      int id;
+      const char* name;
+    };
+    const std::vector<Shape> shapes =
+        usb_ ? std::vector<Shape>{{CDlgPaintUsb::kOriginalRadio, "own size"}, {CDlgPaintUsb::kZoomRadio, "screen size"}}
+             : std::vector<Shape>{{CDlgGrabVideo::kAspect43Radio, "4:3"}, {CDlgGrabVideo::kAspect11Radio, "1:1"}};
+    int chosen = 0;
+    for (const Shape& shape : shapes) {
+      const auto* radio = qobject_cast<QAbstractButton*>(live_->controlWidget(shape.id));
+      if (radio != nullptr && radio->isChecked()) chosen = shape.id;
+    }
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      const QString what = QString("live picture (%1)").arg(shapes[i].name);
+      click(live_, shapes[i].id);
+      settle(300);
+      const QImage picture = videoState(live_).picture;
+      ok_ &= checkPicture(picture, what, file(QString("live_shape%1").arg(i)));
+      checkPictureMoves(picture, what);
+    }
+    if (chosen != 0) click(live_, chosen);
+  }
+
+  // Stop must end the capture and leave the last picture standing. Then the
+  // video starts again: the port change after this needs it running.
+  void checkStopAndRestart() {
+    click(live_, stopButton(live_));
+    settle(200);
+    const VideoState stopped = videoState(live_);
+    if (stopped.running) fail("Stop does not end the capture");
+    settle(500);
+    if (videoState(live_).picture != stopped.picture)
+      fail("the live picture goes on after Stop");
+    else
+      say("live picture stands still after Stop");
+    startCapture();
+    // Past the start, where the picture may be cleared or sized anew.
+    settle(300);
+    const VideoState restarted = videoState(live_);
+    if (!restarted.running) fail("the capture does not start again after Stop");
+    checkPictureMoves(restarted.picture, "live picture after a restart");
   }
 
   void waitForScreenPicture() {
@@ -288,6 +411,10 @@
       complain("the image window of the camera before is still shown");
       ok = false;
     }
+    if (videoState(live_).running) {
+      complain("the capture of the camera before still runs");
+      ok = false;
+    }
     const size_t planned = CTyxVistrelDlg::pagePlan(cameraState(), true).size();
     if (dialog_.tabs()->pageCount() != static_cast<int>(planned)) {
       complain("the tabs are not those of the new camera");
@@ -303,6 +430,10 @@
     }
     settle(300);
     ok &= check(next->grab().toImage(), "image window after the port change", file("switched_live"));
+    // The USB window opens with one frame taken; the board's waits for its
+    // capture to start.
+    if (!usb_)
+      ok &= checkPicture(videoState(next).picture, "picture after the port change", file("switched_picture"));
     if (next->frameGeometry().intersects(dialog_.frameGeometry()))
       say("the image window overlaps the main window (screen too small for both)");
     return ok;
@@ -311,10 +442,11 @@
   void stopLiveVideo() {
     CompanionWindow* shown = dialog_.grabWindow();
     if (shown == nullptr) return;
-    const bool usbWindow = shown == dialog_.companion(CompanionKind::PaintUsb);
-    click(shown, usbWindow ? CDlgPaintUsb::kStopButton : kBoardStopButton);
+    click(shown, stopButton(shown));
     dialog_.button(CTyxVistrelDlg::kGrabButton)->click();  // closes the window
     settle(100);
+    if (shown->isVisible() || dialog_.grabShown()) fail("Grab does not close the image window");
+    if (videoState(shown).running) fail("a capture still runs in the closed image window");
   }
 
   int report() const {
